The prize checks in the competition mode test pass when they should fail. A final line that names neither a prize nor a payment counts as correctly paid, and a match-play purse built from such lines still satisfies its upper limit. The championship is described as having no prize money, but nothing verifies that. The test should catch these cases, so that a broken payout or changed output gets noticed.

`ExpectEveryPlacePaidItsPrize` counts the lines starting with "final" and then compares `Value(line, "paid")` with `Value(line, "prize")` on each one. `Value` is declared to return -100000 when the word is missing from the line. If a line loses both words, the comparison becomes -100000 against -100000 and succeeds. The helper therefore catches a line that lacks one amount, since the other amount then differs, but it accepts a line that lacks both.

The match-play purse has the same weakness. It adds up `Value(line, "prize")` and is only compared with an upper limit of 305000. Sixteen lines such as "final 1 golfer 84" pass the helper today and sum to -1600000, which is below the limit. Sixteen lines with "prize 0 paid 0" also pass, with a purse of 0, although the event is supposed to pay its places. In the championship, a line with "prize 500 paid 500" passes as well, despite the comment that says there is no prize money.

I want the helper to reject a negative prize before it compares the payment with it. For the line without amounts, `prize` is then -100000 and the check against zero fails with the line in the message. If only "paid" is missing, the existing comparison still fails, because a prize of zero or more never equals -100000. Zero has to remain acceptable in the helper, because the championship goes through it too. Comparing with -100000 directly would also work, but it would repeat the fallback number in this test, and a negative prize makes no sense anyway.

The helper already visits each final line, so it can also return the sum of the prizes. That replaces the separate loop for the match purse and lets each event state what it expects of the total. Match play then needs a purse above zero and still at most 305000, while the championship needs exactly zero. With sixteen lines of "prize 0 paid 0" the new lower bound fails, and with a championship line of "prize 500 paid 500" the comparison with zero fails. An ordinary line such as "prize 500 paid 500" in match play continues to pass. A call that ignores the returned sum still compiles and still gets the per-line checks.

The sum alone would not be enough, since one missing prize could be hidden by larger ones, so the per-line check has to stay in the helper. These expectations rely on the runner printing both words on the championship's final lines too, with zero as the amount. That is probably so, because the same comparison is already applied to them, but it should be confirmed when the test is run against the sample install. The existing count of final lines stays in place, so an event without any such lines still fails there.

@@ -15,12 +15,21 @@
 
 class CompetitionModeTest : public HolerunProcesses {};
 
-void ExpectEveryPlacePaidItsPrize(const RunnerOutput& run, size_t places)
+// Each place has a final line with its prize and the same amount paid. Value is negative
+// for a missing word, so the prize is checked by itself first: a line with neither amount
+// would otherwise compare equal. Returns the purse, the sum of the prizes.
+long ExpectEveryPlacePaidItsPrize(const RunnerOutput& run, size_t places)
 {
     const std::vector<std::string> finals = run.Starting("final");
     EXPECT_EQ(finals.size(), places) << run.output;
-    for (const std::string& line : finals)
-        EXPECT_EQ(Value(line, "paid"), Value(line, "prize")) << line;
+    long purse = 0;
+    for (const std::string& line : finals) {
+        const long prize = Value(line, "prize");
+        EXPECT_GE(prize, 0) << line;
+        EXPECT_EQ(Value(line, "paid"), prize) << line;
+        purse += prize;
+    }
+    return purse;
 }
 
 }  // namespace
@@ -69,17 +78,15 @@
     EXPECT_EQ(Value(match.Starting("event")[0], "tourevent"), 3);
     EXPECT_FALSE(match.Starting("bracket").empty());
     EXPECT_GE(match.Starting("matchboard").size(), 4u);
-    ExpectEveryPlacePaidItsPrize(match, 16);
-    long purse = 0;
-    for (const std::string& line : match.Starting("final"))
-        purse += Value(line, "prize");
+    const long purse = ExpectEveryPlacePaidItsPrize(match, 16);
+    EXPECT_GT(purse, 0) << match.output;
     EXPECT_LE(purse, 305000);
 
     // The championship: one round, the next stage, no prize money, new handicaps.
     const RunnerOutput& championship = runs[2];
     EXPECT_EQ(Value(championship.Starting("event")[0], "championshipstage"), 1);
     EXPECT_EQ(championship.Starting("board").size(), 1u);
-    ExpectEveryPlacePaidItsPrize(championship, 22);
+    EXPECT_EQ(ExpectEveryPlacePaidItsPrize(championship, 22), 0) << championship.output;
     EXPECT_EQ(championship.Starting("human").size(), 2u);
     for (const std::string& line : championship.Starting("rounds"))
         EXPECT_EQ(Value(line, "played"), 1) << line;
